The geometry tests mostly use inputs on which a wrong rule gives the right answer. Centring with an undefined point is checked on one coordinate only, rotation fits use points that all agree on the turn, and the refused segment crossing lies beyond the end of just one of the two segments. Please cover disagreeing and mirrored points, very short and very long vectors, cells with longer bottom edges, missing corners or I edges without length in plan, other reference directions, and crossings outside either segment. Existing checks must stay, and production code must not change.

These tests check real results, but many of their inputs are too friendly. An input is useful when a plausible mistake gives a different answer on it, and several of the present ones do not have that property. I want to choose inputs that separate the documented rule from its nearest wrong neighbour, and leave every present expectation in place.

Centring is the simplest case. The list `withUndefined` holds (1, 2) and an undefined point, and the only check is that `withUndefined[0].x` is no longer defined. An implementation that spoils x but leaves y alone would pass, and so would one that notices the undefined point only when it comes last. The header of `centrate` says the list becomes all undefined, so I put the undefined point at each of three positions in turn and require both coordinates of all three points to be undefined.

The rotation fit has a subtler weakness. The loop builds each list by turning every reference point by the same `degrees`, after scaling by 3. When all points agree, the plain average of the individual turns, the turn of the first point alone and the least-squares fit are identical. The loop therefore cannot show that the fit weighs anything, although that weighing is what least squares means here.

I use four points on the axes, so both lists are centred as the function expects. The first pair moves from the x axis to the y axis, a turn of 90 degrees, while the second pair stays put. Per the header, the angle is `atan2` of the summed cross products over the summed dot products. Both sums are 2, so the fit is 45 degrees. With the lists exchanged the cross sum changes sign, and the result is -45 degrees.

That case alone still accepts an average of the turns, which is also 45. If the first pair lies at distance 2 instead, the cross sum is 4 and the dot sum stays 2, so the fit is `atan(2)`, about 63.43 degrees, while the average of the turns remains 45. Mirroring the second pair instead makes the dot products 1, 1, -1 and -1 and every cross product 0. Both sums are then 0 and the angle must be undefined, even though no point lies at the origin.

For unit vectors the present example is (3, -4), whose length 5 comes out right with any formula. Scaling it by 1e-200 makes the squares underflow to zero, and scaling by 1e200 makes them overflow to infinity. A naive square root of squares would call both vectors directionless. `normalize` uses `std::hypot`, so both should give (0.6, -0.8) within `kTolerance`. I reuse that same vector because only its magnitude is then in question.

The cell tests need more shapes than `twistedCell` offers. Writing out eight corners for each new cell would hide what differs between them, because only the I edges matter for this angle. I would rather have one small builder that takes the bottom and top I edges in plan and an origin, and fills the corners in the order `Cell3` documents. `twistedCell` then becomes the case with bottom edges (1, 0) and top edges (0, 2), and its corners keep their values: corner 6, for example, is still (0, 3, 1).

The reference directions used so far are (1, 0) and (0, 1), both of unit length, and the angles 45 and -45 both fit within a quarter turn. An arctangent of a plain quotient would survive that. From (-1, 0) the 45 degree direction lies at -135, and from (0, -1) it lies at 135, so the quadrant now counts. A reference of (5, 0) must give the same answers as (1, 0) in both modes, and the weighted result must carry the `Angle::MATH` convention. I avoid a result of exactly 180 degrees, because the sign of a rounded zero could decide it.

In the twisted cell the longer edges are at the top, so code that simply favoured the top face could look like correct weighting. A cell with bottom edges (3, 0) and top edges (0, 1) reverses this. The unit vectors still average to 45 degrees, while the edges sum to (6, 2), which gives `atan(1/3)`, about 18.43 degrees. I set that cell at an origin of map size, which also confirms that the angle does not depend on position; whole-number offsets near 1e6 are exact in a double, so the tolerance needs no loosening.

Averaging vectors is also different from averaging angles. With I edges (-2, 1) and (-2, -1), the directions lie at about 153.43 and -153.43 degrees from the x axis. The average of those numbers is 0, which points the opposite way. The mean vector points along negative x, which is 90 degrees counter-clockwise from (0, 1). The two pairs have equal lengths, so the weighted and the unweighted modes must agree on 90.

The undefined results deserve the same care. The check on `Cell3()` covers a cell with all corners missing, so code that tests only one corner would pass it. I remove the eight corners of the twisted cell one at a time, in both modes. I also use a cell whose I edges have no length in plan, which the header names as undefined. I leave out edges that exactly cancel each other, because the documentation does not settle that case clearly enough for a test to decide it.

For lines, the refused crossing at (4, 4) lies beyond the end of `diagonal` but at the middle of the other segment. Only the range check on `diagonal` is exercised by it. `Line2::intersect` compares both parameters, and dropping the second comparison would go unnoticed on that input. The infinite-line call just after it also ignores the point it returns, so I pin that point to (4, 4).

The new segments lie on x + y = 2, from (2, 0) to (3, -1) and the same one reversed. Their line meets the diagonal at (1, 1), the middle of `diagonal`, but the parameter on the other segment is -1 in one direction and 2 in the other. The crossing must be refused whichever segment makes the call, and accepted for infinite lines. A segment whose line meets y = x at (-1, -1) covers the start of `diagonal`. A refusal returns before `point` is assigned, so a point preset to (7, 8) must keep its value. The same holds for a line lying on top of the diagonal, which counts as parallel.

None of this requires a change outside the tests. The values for `Line2` and `normalize` follow from their inline code, and those for the fit and the cell angle follow from their documented contracts, so the full suite still has to be run to confirm the latter. The opening comment also needs to mention line crossings, rounding and main directions, because it now describes less than the tests cover.

@@ -1,4 +1,5 @@
-// Centring and least-squares rotation of point lists, unit vectors, and a cell's I direction in plan.
+// Centring and least-squares rotation of point lists, unit vectors, a cell's I direction in plan, crossings of lines
+// and segments, rounding to cell indices, and the main directions.
 #include "host/geometry/Angle.h"
 #include "host/geometry/Cell3.h"
 #include "host/geometry/Compass.h"
@@ -38,6 +39,13 @@
     BaseVector<Vertex2> withUndefined{{1.0, 2.0}, Vertex2()};
     GeometryAlgos2::centrate(withUndefined);
     EXPECT_FALSE(isDef(withUndefined[0].x));
+    // Both coordinates of every point go, wherever the undefined one stands in the list.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        BaseVector<Vertex2> spoiled{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+        spoiled[bad] = Vertex2();
+        GeometryAlgos2::centrate(spoiled);
+        for (const Vertex2& p : spoiled) EXPECT_TRUE(!isDef(p.x) && !isDef(p.y)) << bad;
+    }
     // An empty list must be accepted and stay empty, with no mean computed from a count of zero.
     BaseVector<Vertex2> empty;
     GeometryAlgos2::centrate(empty);
@@ -58,6 +66,19 @@
         EXPECT_EQ(a.getConvention(), Angle::MATH);
         EXPECT_NEAR(a.getDegrees(), degrees, kTolerance) << degrees;
     }
+    // Points that disagree: the first pair asks for a turn by 90 degrees, the second pair for none. At equal
+    // distances both count the same. With the lists exchanged the turn goes the other way.
+    const BaseVector<Vertex2> axes{{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    const BaseVector<Vertex2> disagreeing{{0.0, 1.0}, {0.0, -1.0}, {0.0, 1.0}, {0.0, -1.0}};
+    EXPECT_NEAR(GeometryAlgos2::findRotationAngle(axes, disagreeing).getDegrees(), 45.0, kTolerance);
+    EXPECT_NEAR(GeometryAlgos2::findRotationAngle(disagreeing, axes).getDegrees(), -45.0, kTolerance);
+    // Twice as far out, the first pair counts twice: the cross products sum to 4 and the dot products to 2.
+    const BaseVector<Vertex2> firstPairLonger{{0.0, 2.0}, {0.0, -2.0}, {0.0, 1.0}, {0.0, -1.0}};
+    EXPECT_NEAR(GeometryAlgos2::findRotationAngle(axes, firstPairLonger).getDegrees(),
+                Angle::radToDeg(std::atan(2.0)), kTolerance);
+    // In a mirror image the pairs cancel and both sums are 0, so no turn fits better than another.
+    const BaseVector<Vertex2> mirrored{{1.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    EXPECT_FALSE(GeometryAlgos2::findRotationAngle(axes, mirrored).isDef());
     // Lists of different lengths (4 against 3) give an undefined angle.
     EXPECT_FALSE(GeometryAlgos2::findRotationAngle(reference, BaseVector<Vertex2>(3, Vertex2(0.0, 0.0))).isDef());
     EXPECT_FALSE(GeometryAlgos2::findRotationAngle({}, {}).isDef());
@@ -76,6 +97,13 @@
     v.normalize();
     EXPECT_NEAR(v.x, 0.6, kTolerance);
     EXPECT_NEAR(v.y, -0.8, kTolerance);
+    // The squares of these components underflow to zero or overflow to infinity, yet the direction is the same.
+    for (double scale : {1e-200, 1e200}) {
+        Vertex2 extreme(3.0 * scale, -4.0 * scale);
+        extreme.normalize();
+        EXPECT_NEAR(extreme.x, 0.6, kTolerance) << scale;
+        EXPECT_NEAR(extreme.y, -0.8, kTolerance) << scale;
+    }
     // A zero-length vector, an undefined vector, one undefined component and a NaN component all
     // become the default undefined Vertex2, never infinities or NaN.
     for (Vertex2 bad : {Vertex2(0.0, 0.0), Vertex2(), Vertex2(1.0, UNDEF_DOUBLE), Vertex2(NAN, 1.0)}) {
@@ -84,13 +112,19 @@
     }
 }
 
+// A cell of height 1 with corner 0 at `origin`. Its J edges are one unit along y, both bottom I edges are `bottom`
+// and both top I edges are `top`, all of them level.
+Cell3 cellWithIEdges(const Vertex2& bottom, const Vertex2& top, const Vertex3& origin = Vertex3::null()) {
+    const Vertex3 b(bottom.x, bottom.y, 0.0), t(top.x, top.y, 0.0);
+    const Vertex3 j = Vertex3::unitY(), up = Vertex3::unitZ();
+    const Vertex3 offsets[8] = {Vertex3::null(), j, b + j, b, up, up + j, up + t + j, up + t};
+    Cell3 cell;
+    for (int c = 0; c < 8; ++c) cell.setCorner(c, origin + offsets[c]);
+    return cell;
+}
+
 // A cell whose bottom I edges run along x and whose top I edges are turned by 90 degrees and twice as long.
-Cell3 twistedCell() {
-    Cell3 cell;
-    const Vertex3 corners[8] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 3, 1}, {0, 2, 1}};
-    for (int c = 0; c < 8; ++c) cell.setCorner(c, corners[c]);
-    return cell;
-}
+Cell3 twistedCell() { return cellWithIEdges(Vertex2(1.0, 0.0), Vertex2(0.0, 2.0)); }
 
 TEST(Cell3, ZPlaneAngleIsTheMeanIDirection) {
     const Cell3 cell = twistedCell();
@@ -100,11 +134,42 @@
                 kTolerance);
     // Measured from another direction, counter-clockwise positive.
     EXPECT_NEAR(cell.getZPlaneAngleWeighted(Vertex2(0.0, 1.0), false).getDegrees(), -45.0, kTolerance);
+    // More than a quarter turn away, on either side.
+    EXPECT_NEAR(cell.getZPlaneAngleWeighted(Vertex2(-1.0, 0.0), false).getDegrees(), -135.0, kTolerance);
+    EXPECT_NEAR(cell.getZPlaneAngleWeighted(Vertex2(0.0, -1.0), false).getDegrees(), 135.0, kTolerance);
+    // The length of the reference direction does not matter in either mode.
+    EXPECT_NEAR(cell.getZPlaneAngleWeighted(Vertex2(5.0, 0.0), false).getDegrees(), 45.0, kTolerance);
+    const Angle weighted = cell.getZPlaneAngleWeighted(Vertex2(5.0, 0.0), true);
+    EXPECT_NEAR(weighted.getDegrees(), Angle::radToDeg(std::atan(2.0)), kTolerance);
+    EXPECT_EQ(weighted.getConvention(), Angle::MATH);
     // An undefined or zero reference direction has no angle to measure from, so the result is
     // undefined.
     EXPECT_FALSE(cell.getZPlaneAngleWeighted(Vertex2(), false).isDef());
     EXPECT_FALSE(cell.getZPlaneAngleWeighted(Vertex2(0.0, 0.0), false).isDef());
     EXPECT_FALSE(Cell3().getZPlaneAngleWeighted(Vertex2(1.0, 0.0), false).isDef());
+}
+
+TEST(Cell3, ZPlaneAngleAveragesVectorsAndNeedsEveryCorner) {
+    const Vertex2 east(1.0, 0.0);
+    // The longer edges lie at the bottom here, and the cell stands at map coordinates. The edges sum to (6, 2).
+    const Cell3 longBottom = cellWithIEdges(Vertex2(3.0, 0.0), Vertex2(0.0, 1.0), Vertex3(1e6, 2e6, -1500.0));
+    EXPECT_NEAR(longBottom.getZPlaneAngleWeighted(east, false).getDegrees(), 45.0, kTolerance);
+    EXPECT_NEAR(longBottom.getZPlaneAngleWeighted(east, true).getDegrees(), Angle::radToDeg(std::atan(1.0 / 3.0)),
+                kTolerance);
+    // The edges of `west` lie on both sides of the negative x axis, so their mean points along it. The mean of
+    // their angles from the x axis would be 0, the opposite direction.
+    const Cell3 west = cellWithIEdges(Vertex2(-2.0, 1.0), Vertex2(-2.0, -1.0));
+    const Cell3 noLength = cellWithIEdges(Vertex2(0.0, 0.0), Vertex2(0.0, 0.0));
+    for (bool weighted : {false, true}) {
+        EXPECT_NEAR(west.getZPlaneAngleWeighted(Vertex2(0.0, 1.0), weighted).getDegrees(), 90.0, kTolerance);
+        EXPECT_FALSE(noLength.getZPlaneAngleWeighted(east, weighted).isDef());
+        // A single missing corner is enough to leave the direction undefined.
+        for (int c = 0; c < 8; ++c) {
+            Cell3 cell = twistedCell();
+            cell.setCorner(c, Vertex3());
+            EXPECT_FALSE(cell.getZPlaneAngleWeighted(east, weighted).isDef()) << c;
+        }
+    }
 }
 
 }  // namespace
@@ -124,10 +189,33 @@
     // crossing but found for the infinite lines on the next line.
     EXPECT_FALSE(diagonal.intersect(Line2(Vertex2(3, 5), Vertex2(5, 3)), p, true));
     EXPECT_TRUE(diagonal.intersect(Line2(Vertex2(3, 5), Vertex2(5, 3)), p, false));
+    EXPECT_DOUBLE_EQ(p.x, 4.0);
+    EXPECT_DOUBLE_EQ(p.y, 4.0);
     // The lines y = x and y = x + 1 are parallel, so they never meet, even as infinite lines.
     EXPECT_FALSE(diagonal.intersect(Line2(Vertex2(0, 1), Vertex2(2, 3)), p, false));
     // With start (1,1) and direction (3,4), the line's length is the length of the direction, 5.
     EXPECT_DOUBLE_EQ(Line2::fromDirection(Vertex2(1, 1), Vertex2(3, 4)).getLength(), 5.0);
+}
+
+TEST(Line2Test, SegmentCrossingMustLieOnBothSegments) {
+    const Line2 diagonal(Vertex2(0, 0), Vertex2(2, 2));
+    const Vertex2 untouched(7, 8);
+    // The line x + y = 2 meets the diagonal at its middle, (1, 1), but this segment of it stops at (2, 0). The
+    // crossing lies before its start in one direction and beyond its end in the other.
+    for (const Line2& other : {Line2(Vertex2(2, 0), Vertex2(3, -1)), Line2(Vertex2(3, -1), Vertex2(2, 0))}) {
+        Vertex2 p = untouched;
+        EXPECT_FALSE(diagonal.intersect(other, p, true));
+        EXPECT_FALSE(other.intersect(diagonal, p, true));
+        EXPECT_EQ(p, untouched);
+        EXPECT_TRUE(diagonal.intersect(other, p, false));
+        EXPECT_DOUBLE_EQ(p.x, 1.0);
+        EXPECT_DOUBLE_EQ(p.y, 1.0);
+    }
+    // A crossing at (-1, -1), before the start of the diagonal, and a line that lies on the diagonal itself.
+    Vertex2 p = untouched;
+    EXPECT_FALSE(diagonal.intersect(Line2(Vertex2(-2, 0), Vertex2(0, -2)), p, true));
+    EXPECT_FALSE(diagonal.intersect(Line2(Vertex2(1, 1), Vertex2(3, 3)), p, false));
+    EXPECT_EQ(p, untouched);
 }
 
 TEST(Line2Test, RoundedCellsAndMainDirections) {
